FileRows tells a view of every change through the handler set with OnChange, but the tests for the rows never set one. A command that told the wrong kind of change, named the wrong rows, spoke twice or stayed silent would leave the list on screen out of date while the tests still pass. The tests should pin down what a view hears when rows are added, trimmed, sorted, given texts or results, and restored. They should also check that a copy or move does not carry the handler along. The program itself stays as it is.

FileRows holds the rows apart from any window, and a view learns of changes only through the handler given to OnChange. The header promises quite a lot about it: one call per change, however many rows the change touches, made once the change is complete, with a kind that says whether texts changed, rows changed, or rows were added after the last one. With texts, the change also names the rows, and an empty list of rows means every row.

The tests check the state of the rows after a command and, in one table, whether Revision grew. Neither of these says anything about the handler. In the table of trims, for instance, each case compares the returned count and the paths that are left, so a trim that deleted the right rows and told nobody would pass.

The test for the next and previous unfinished row gives a concrete example. It passes results for rows 0, 1, 3, 4 and 5 to SetRowResults in one call and then asks HasUnfinished. Under the present checks, five separate changes, or one change naming only row 0, would give the same green test. Under the new check the view must have heard exactly one change of kind Texts whose rows are 0, 1, 3, 4 and 5.

The simplest way would be a handler that counts its calls. That catches silence and repetition, but not a change that describes itself wrongly. So I want a small view in the tests, RowsView, that keeps its own copy of the four column texts and refreshes only what the change tells it to. For Added it reads from the end of what it already shows, for Rows it reads everything, and for Texts it reads the named rows, or every row when none are named. If the description is wrong, the copy falls behind the rows, and ShowsTheRows finds the difference.

Next to the view I put a helper, HeardOne, which checks that exactly one change came since the view was last asked, that it has the expected kind, that it names the expected rows where the caller gives some, and that the view is up to date. It returns a testing::AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the test that called it, with a short reason.

Additions need their own test, because Added is the one kind that lets a view keep the rows it has. I start with one row and append three paths at once, then append a batch of two rows that carry a filter text and a failed result. Both must be heard as one Added. The header also says that the batch is renumbered and left empty, so the six rows must hold the numbers 0 to 5 and the batch must count 0. Inserting a row at position 0 must be heard as Rows, since the rows after it move.

Copies and moves are the second gap. The header states that they carry the rows and never the handler, which matters because a handler that points at a window could otherwise be called for rows that the window does not show. I cover copy construction, move construction and both assignments in one table. In each case the other object gets a third path and a result, and the view must hear nothing of it. I empty the view's record right after the transfer, because whether a moved-from object reports its own loss of rows is not settled by the header.

A third test runs a chain of commands against a single view. It starts with frames 00010 and 00002, appends 00001 and inserts 00004 at position 1, which gives the order 10, 4, 2, 1. Name order turns this into 1, 2, 4, 10, and the header sort, going by the insertion numbers 0, 1, 1 and 2, into 10, 2, 4, 1. The filter by 2 drops 00001. Every step in the chain really changes something, so each must be heard exactly once, and the view must match the rows after it.

That choice of steps is deliberate. The header leaves some cases open, such as whether clearing an empty list, or a header sort that finds the rows already in order, tells a change. I do not want a test to decide this by accident. For the same reason, the table of trims asks for a change of kind Rows only when the expected count is above zero. Appending a single path at the end is checked for one call and a correct view, not for its kind.

The existing revision table is the right place for commands that do nothing, since it already says which of them change the rows. A view should hear one change where the revision grows and none where it does not. The one exception is the case "a result": it leaves the revision alone, but the text on screen differs. I give the table a field for it, heardOnly, which defaults to false, so that only this case has to set it and the other entries stand as they are.

Two other tests hold commands where the kind matters. KeepFailedRows deletes 3 rows and must be told as Rows, while ClearResults afterwards leaves the rows in place and must be told as Texts. I do not fix which rows ClearResults names, because both an empty list and the full list are correct under the header. The view reads every row again in either case.

The undo step test fits the same scheme. Writing two filter texts through SetRowFilters is one change of kind Texts for rows 0 and 1, although it also counts as a change for the undo history. Restoring the snapshot then has to be heard as one change of kind Rows, because a snapshot can hold any number of rows in any order. The name order test gains the matching negative check: sorting rows that are already in order leaves the revision as it is, and the view must hear nothing.

There is a lifetime question in the tests themselves. The handler captures the view, so the view must not be destroyed while FileRows can still call it. RowsView therefore clears the handler in its destructor and cannot be copied. In each test it is declared after the rows it watches, so it goes away first. Clearing with nullptr leaves the handler empty, which is also the state of a FileRows that never had one.

The risk that remains is that I expect what the header promises without changing any program code. FileRows probably funnels its notices through one private function, Changed, and the separate KeepRowsQuietly suggests that the filter takes care to speak only once. Should a check fail, it would point to a real gap between the documented contract and the behaviour. The checks that exist today all stay, with the same expected values.

@@ -1,5 +1,5 @@
 // The list's rows without a window: adding, reading, every trim, the header sort, results,
-// saving and undo snapshots.
+// saving, undo snapshots and what a view of the rows hears of their changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,73 @@
   std::vector<std::int32_t> out;
   for (long row = 0; row < rows.Count(); ++row) out.push_back(rows.GetRowNumber(row));
   return out;
+}
+
+using Kind = RowsChange::Kind;
+
+// A view of the rows that reads them again only as far as a change it hears of tells it to:
+// a change told wrongly, or not at all, leaves it behind the rows.
+class RowsView {
+ public:
+  explicit RowsView(FileRows& rows) : m_rows(rows) {
+    ReadFrom(0);
+    m_rows.OnChange([this](const RowsChange& change) { Hear(change); });
+  }
+  ~RowsView() { m_rows.OnChange(nullptr); }
+  RowsView(const RowsView&) = delete;
+  RowsView& operator=(const RowsView&) = delete;
+
+  // The changes heard since the last call.
+  std::vector<RowsChange> TakeHeard() {
+    std::vector<RowsChange> heard;
+    heard.swap(m_heard);
+    return heard;
+  }
+  bool ShowsTheRows() const {
+    if (m_shown.size() != static_cast<size_t>(m_rows.Count())) return false;
+    for (long row = 0; row < m_rows.Count(); ++row)
+      if (m_shown[row] != Texts(row)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<wxString> Texts(long row) const {
+    std::vector<wxString> texts;
+    for (int column = 0; column < kColumnCount; ++column)
+      texts.push_back(m_rows.CellText(row, column));
+    return texts;
+  }
+  void ReadFrom(size_t first) {
+    m_shown.resize(first);
+    for (long row = static_cast<long>(first); row < m_rows.Count(); ++row)
+      m_shown.push_back(Texts(row));
+  }
+  void Hear(const RowsChange& change) {
+    m_heard.push_back(change);
+    if (change.kind == Kind::Added) {
+      ReadFrom(m_shown.size());
+    } else if (change.kind == Kind::Rows || change.rows.empty()) {
+      ReadFrom(0);
+    } else {
+      for (long row : change.rows) m_shown.at(row) = Texts(row);
+    }
+  }
+
+  FileRows& m_rows;
+  std::vector<std::vector<wxString>> m_shown;
+  std::vector<RowsChange> m_heard;
+};
+
+// Whether the view heard of one change since it was last asked, of this kind and (when
+// given) of the texts of these rows, and shows the rows as they are now.
+testing::AssertionResult HeardOne(RowsView& view, Kind kind, const std::vector<long>& rows = {}) {
+  const std::vector<RowsChange> heard = view.TakeHeard();
+  if (heard.size() != 1) return testing::AssertionFailure() << heard.size() << " changes heard";
+  if (heard[0].kind != kind) return testing::AssertionFailure() << "another kind of change";
+  if (!rows.empty() && heard[0].rows != rows)
+    return testing::AssertionFailure() << "a change of other rows";
+  if (!view.ShowsTheRows()) return testing::AssertionFailure() << "the view is behind the rows";
+  return testing::AssertionSuccess();
 }
 
 TEST(FileRows, RowsShowThePathItsExtensionAndNothingOutsideTheRows) {
@@ -62,6 +129,95 @@
   for (size_t i = 0; i < paths.size(); ++i)
     EXPECT_EQ(rows.GetRowPath(static_cast<long>(i)).ToStdWstring(), paths[i].ToStdWstring()) << i;
   EXPECT_EQ(rows.CellText(6, 1), wxString("DVI"));
+}
+
+// Many rows that come at the end are one change that leaves the rows before alone; a row
+// that comes before others is a change of the rows.
+TEST(FileRows, RowsAddedAtTheEndAreHeardOfAsAdded) {
+  FileRows rows = RowsOf({"/a/1.dvi"});
+  RowsView view(rows);
+  rows.AppendPaths({"/a/2.dvi", "/a/3.dvi", "/a/4.dvi"});
+  EXPECT_TRUE(HeardOne(view, Kind::Added));
+  FileRows batch = RowsOf({"/b/1.pdf", "/b/2.pdf"});
+  batch.SetRowFilter(0, "00001");
+  batch.SetRowResult(1, {RowOutcome::Failed, 2});
+  rows.AppendRows(std::move(batch));
+  EXPECT_TRUE(HeardOne(view, Kind::Added));
+  EXPECT_EQ(batch.Count(), 0);  // left empty, as AppendRows says
+  EXPECT_EQ(Numbers(rows), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows.CellText(4, kColFilter), wxString("00001"));
+  EXPECT_EQ(rows.CellText(5, kColResult), wxString(L"失敗 2"));
+  rows.InsertPath(0, "/a/0.dvi");
+  EXPECT_TRUE(HeardOne(view, Kind::Rows));
+}
+
+// A copy or move takes the rows and leaves the handler behind.
+TEST(FileRows, TheViewHearsNothingOfCopiesAndMovedRows) {
+  const struct {
+    const char* what;
+    std::function<FileRows(FileRows&)> take;
+  } cases[] = {
+      {"copy", [](FileRows& r) { return FileRows(r); }},
+      {"move", [](FileRows& r) { return FileRows(std::move(r)); }},
+      {"copy assigned",
+       [](FileRows& r) {
+         FileRows other;
+         other = r;
+         return other;
+       }},
+      {"move assigned",
+       [](FileRows& r) {
+         FileRows other;
+         other = std::move(r);
+         return other;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileRows rows = RowsOf({"/a/1.dvi", "/a/2.dvi"});
+    RowsView view(rows);
+    FileRows other = c.take(rows);
+    view.TakeHeard();  // only what happens to the other rows counts here
+    other.AppendPath("/a/3.dvi");
+    other.SetRowResult(0, {RowOutcome::Success, 0});
+    EXPECT_EQ(Column(other, 0), (std::vector<wxString>{"/a/1.dvi", "/a/2.dvi", "/a/3.dvi"}));
+    EXPECT_TRUE(view.TakeHeard().empty());
+  }
+}
+
+// One command after another on the same rows: each is heard of once, and a view that reads
+// only what it is told to stays with the rows.
+TEST(FileRows, AViewThatFollowsTheChangesShowsTheRows) {
+  const struct {
+    const char* what;
+    std::function<void(FileRows&)> command;
+  } steps[] = {
+      {"a row at the end", [](FileRows& r) { r.AppendPath("/s/frame00001.jpg"); }},
+      {"a row in between", [](FileRows& r) { r.InsertPath(1, "/s/frame00004.jpg"); }},
+      {"a filter text", [](FileRows& r) { r.SetRowFilter(2, "/copied/here"); }},
+      {"two results",
+       [](FileRows& r) {
+         r.SetRowResults({{0, {RowOutcome::Success, 0}}, {1, {RowOutcome::Failed, 1}}});
+       }},
+      {"name order", [](FileRows& r) { r.SortByName(false); }},
+      {"header sort", [](FileRows& r) { r.SortByInsertion(); }},
+      {"filter by 2", [](FileRows& r) { r.FilterByNumber(2); }},
+      {"results cleared", [](FileRows& r) { r.ClearResults(); }},
+      {"a path again", [](FileRows& r) { r.AppendPath("/s/frame00004.jpg"); }},
+      {"duplicates",
+       [](FileRows& r) { r.RemoveDuplicates([](const wxString& path) { return path; }); }},
+      {"two rows deleted", [](FileRows& r) { r.DeleteRows({0, 2}); }},
+      {"clear", [](FileRows& r) { r.Clear(); }},
+  };
+  FileRows rows = RowsOf({"/s/frame00010.jpg", "/s/frame00002.jpg"});
+  RowsView view(rows);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.command(rows);
+    EXPECT_EQ(view.TakeHeard().size(), 1u);
+    EXPECT_TRUE(view.ShowsTheRows());
+  }
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 // Each trim as a table: the rows before, the trim, the rows after and the count it gives.
@@ -109,7 +265,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileRows rows = RowsOf(c.paths);
+    RowsView view(rows);
     EXPECT_EQ(c.trim(rows), c.count);
+    if (c.count > 0) EXPECT_TRUE(HeardOne(view, Kind::Rows));
     EXPECT_EQ(Column(rows, 0), c.kept);
   }
 }
@@ -154,10 +312,13 @@
     EXPECT_EQ(NeedsRun(c.result), c.continued) << c.path;
     if (c.kept) kept.push_back(c.path), keptTexts.push_back(c.text);
   }
+  RowsView view(rows);
   EXPECT_EQ(rows.KeepFailedRows(), 3);
+  EXPECT_TRUE(HeardOne(view, Kind::Rows));
   EXPECT_EQ(Column(rows, 0), kept);
   EXPECT_EQ(Column(rows, 3), keptTexts);
   rows.ClearResults();
+  EXPECT_TRUE(HeardOne(view, Kind::Texts));
   EXPECT_EQ(Column(rows, 3), std::vector<wxString>(kept.size()));
 }
 
@@ -167,11 +328,13 @@
   FileRows rows = RowsOf({"/a", "/b", "/c", "/d", "/e", "/f"});
   EXPECT_FALSE(rows.HasUnfinished());
   EXPECT_EQ(rows.NextUnfinished(-1, true), std::nullopt);
+  RowsView view(rows);
   rows.SetRowResults({{0, {RowOutcome::Success, 0}},
                       {1, {RowOutcome::Failed, 1}},
                       {3, {RowOutcome::Stopped, 0}},
                       {4, {RowOutcome::Skipped, 0}},
                       {5, {RowOutcome::NotRun, 0}}});
+  EXPECT_TRUE(HeardOne(view, Kind::Texts, {0, 1, 3, 4, 5}));
   EXPECT_TRUE(rows.HasUnfinished());
   const struct {
     long from;
@@ -228,6 +391,7 @@
     const char* what;
     std::function<void(FileRows&)> command;
     bool changes;
+    bool heardOnly = false;  // a view hears of it though the revision stays
   } cases[] = {
       {"clear", [](FileRows& r) { r.Clear(); }, true},
       {"delete nothing", [](FileRows& r) { r.DeleteRows({}); }, false},
@@ -241,15 +405,18 @@
          r.SetRowFilters({{5, "x"}});
        },
        false},
-      {"a result", [](FileRows& r) { r.SetRowResult(0, {RowOutcome::Success, 0}); }, false},
+      {"a result", [](FileRows& r) { r.SetRowResult(0, {RowOutcome::Success, 0}); }, false, true},
       {"append nothing", [](FileRows& r) { r.AppendPaths({}); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileRows rows = RowsOf({"/a/1.dvi", "/a/2.dvi"});
     const auto before = rows.Revision();
+    RowsView view(rows);
     c.command(rows);
     EXPECT_EQ(rows.Revision() != before, c.changes);
+    EXPECT_EQ(view.TakeHeard().size(), c.changes || c.heardOnly ? 1u : 0u);
+    EXPECT_TRUE(view.ShowsTheRows());
   }
 }
 
@@ -258,13 +425,16 @@
 TEST(FileRows, FilterTextsWrittenInAStepAreTakenBack) {
   FileRows rows = RowsOf({"/a/1.dvi", "/a/2.dvi"});
   rows.SetRowFilter(0, "old");
+  RowsView view(rows);
   UndoHistory history;
   {
     const UndoStep step(history, rows);
     rows.SetRowFilters({{0, "/copied/1.dvi"}, {1, "/copied/2.dvi"}});
+    EXPECT_TRUE(HeardOne(view, Kind::Texts, {0, 1}));
   }
   ASSERT_EQ(history.Size(), 1u);
   rows.Restore(*history.Pop());
+  EXPECT_TRUE(HeardOne(view, Kind::Rows));
   EXPECT_EQ(Column(rows, kColFilter), (std::vector<wxString>{"old", ""}));
 }
 
@@ -343,13 +513,16 @@
 TEST(FileRows, NameOrderIsNaturalAndStable) {
   FileRows rows = RowsOf({"/d/f10.dvi", "/d/f2.dvi", "/d/F1.dvi", "/d/f2.dvi"});
   rows.SetRowResult(1, RowResult{RowOutcome::Failed, 3});  // the first of the two f2 rows
+  RowsView view(rows);
   rows.SortByName(false);
+  EXPECT_TRUE(HeardOne(view, Kind::Rows));
   EXPECT_EQ(Column(rows, 0),
             (std::vector<wxString>{"/d/F1.dvi", "/d/f2.dvi", "/d/f2.dvi", "/d/f10.dvi"}));
   EXPECT_EQ(Column(rows, 3), (std::vector<wxString>{L"", L"失敗 3", L"", L""}));
   const auto revision = rows.Revision();
   rows.SortByName(false);
   EXPECT_EQ(rows.Revision(), revision);
+  EXPECT_TRUE(view.TakeHeard().empty());
 }
 
 // A later row that is the same file as one above it goes: the same path, the same path
